Changing how many events the event log keeps means answering the count dialog, even for an everyday number. The navigator and loupe menus already offer fixed choices that take one click. Give the event log's menu the same convenience: below the existing capacity entry, after a separator, offer 5, 10, 20 and 50 as direct choices. The choice that equals the log's current capacity is ticked when the menu is built. Picking one sets the capacity at once and keeps it in the profile, just as an answered dialog does. The dialog stays available for other numbers.

The capacity action in BuildEventLogMenu changes the log only after ask(count) returns true. When there is no ask, or when it is cancelled, the action returns early and both the log and the profile keep what they had. In the program, ask is the callback that runs RunLogCountDialog, so every capacity change made from this menu goes through a dialog. The menu also gives no hint of the capacity in force. The loupe has kLoupeSteps for this purpose, a small table of values that become menu entries, but the log has no counterpart.

I want a table of capacities and a loop that turns each one into an entry. The values are 5, TEventListView::kInitialCapacity, 20 and TEventListView::kMaxCapacity, which come to 5, 10, 20 and 50. The number 5 belongs there because DecodeEventCapacity gives it for a negative stored value, so a log restored from such a profile finds its own capacity in the menu. Taking the initial and maximum capacities from the class keeps the menu from offering an outdated limit if either of them changes.

The loupe table pairs each value with a TextId caption. Following that pattern literally would require new text identifiers, and those would have to be declared outside this file. A bare number reads the same in every interface language, so std::to_string(capacity) is enough as the caption, and it needs the string header. Because a lone number explains little by itself, the entries go directly below the capacity entry, separated by a separator. Appending them at the end also leaves the indices of the existing entries alone, which matters to any code that chooses an entry by its index.

The dialog action does two things once it has a number: it calls log.SetCapacity(count), then writes log.GetCapacity() into profile.EventCapacity. The second step deliberately stores what the log reports rather than the number entered. The fixed entries need exactly the same pair, so I move it into a helper, ChangeLogCapacity, and call it from both places. Repeating the two statements in the loop would be shorter, but then one copy could later start storing the requested number while the other still stores the reported one.

Take a log with capacity 10 whose user wants 20. At present the user opens the dialog, enters 20 and confirms, and only then does SetCapacity(20) run. With the new entries the menu shows 10 ticked, and choosing 20 runs ChangeLogCapacity with 20 straight away, without calling ask. The profile then holds whatever GetCapacity returns, which is 20 as long as the log accepts it. If the log is at 7, entered through the dialog, none of the four entries is ticked, because the comparison is exact. I accept that, since no entry stands for 7.

The capacities also serve as entry ids, as the navigator sizes and loupe divisors do. The comment above the enum warns that such values must not equal a constant used in the same menu, so it has to name the capacities too. The log menu's own constants should be well clear of 5 to 50, but that is worth confirming before settling on the numbers. A capacity that equals an id in another menu does no harm, because ids only need to be unique within one menu.

The tick is computed while the menu is built, and choosing an entry does not move it. The menu therefore has to be built again before it is shown again, and I say so in a comment beside the loop. Choosing the ticked entry calls SetCapacity with the current value and stores that value, which is harmless. Choosing a smaller capacity probably discards the oldest events, but the dialog already has that effect for the same number, so the direct entries need no confirmation of their own.

A test should build the menu with an empty TAskCount, choose the entry whose id is 20, and expect both GetCapacity and EventCapacity to be 20. That shows the fixed entries do not depend on the question. After a rebuild, 20 should be the only ticked capacity, and a log set to 7 should leave all four unticked. A further case should cancel the dialog and check that the log and the profile are unchanged, because that early return must survive the move into the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "document/paper_view.h"
 #include "raster/app_profile.h"
@@ -300,8 +301,9 @@
 
 namespace {
 
-// The fixed navigator sizes and the loupe divisors serve as entry numbers themselves, so a new
-// size or divisor must not equal a constant used in the same menu.
+// The fixed navigator sizes, the loupe divisors and the fixed log capacities serve as entry
+// numbers themselves, so a new size, divisor or capacity must not equal a constant used in the
+// same menu.
 enum : int32_t {
   kNavigatorCounterRotate = 1,
   kNavigatorFree,
@@ -327,6 +329,17 @@
                    {2, TextId::LoupeMenu200},
                    {4, TextId::LoupeMenu400},
                    {8, TextId::LoupeMenu800}};
+
+// The capacities the log's menu offers without a question. 5 is what DecodeEventCapacity gives for
+// a negative stored value. The numbers are their own captions, so they need no text of their own.
+constexpr int32_t kLogCapacities[] = {5, TEventListView::kInitialCapacity, 20,
+                                      TEventListView::kMaxCapacity};
+
+// Stores the capacity the log reports after the change, not the number asked for.
+void ChangeLogCapacity(TEventListView& log, CAppProfile& profile, int32_t capacity) {
+  log.SetCapacity(capacity);
+  profile.EventCapacity = log.GetCapacity();
+}
 
 // Reads back from the navigator, so the profile keeps the size it accepted rather than the one
 // asked for.
@@ -425,10 +438,18 @@
              // Without a question to ask, or when it is cancelled, both the log and the profile
              // stay as they are.
              if (!ask || !ask(count)) return;
-             log.SetCapacity(count);
-             // Stores the capacity the log reports after the change, not the number entered.
-             profile.EventCapacity = log.GetCapacity();
+             ChangeLogCapacity(log, profile, count);
            });
+  menu.AddSeparator();
+  // The tick is worked out here and not moved by a choice, so the menu has to be rebuilt before it
+  // is shown again. A capacity between the fixed ones, such as 7, ticks nothing.
+  for (const int32_t capacity : kLogCapacities) {
+    const int32_t index =
+        menu.Add(std::to_string(capacity), capacity, [&log, &profile, capacity] {
+          ChangeLogCapacity(log, profile, capacity);
+        });
+    menu.Entries()[static_cast<size_t>(index)].Checked = log.GetCapacity() == capacity;
+  }
 }
 
 TPoint TLoupeTracker::Update(int32_t x, int32_t y, bool hold, bool stroking) {
